The launch log tests check the broad behaviour but leave several of the log's promises unpinned. Nothing checks a log filled to exactly its size limit, or a batch of lines written to a full log. The same goes for the date text made from a point in time. For buffered lines, the tests should also settle when they fall due as later lines arrive or the log is large, and what happens to them when a write fails. Line cleaning needs cases for its order and for full-width spaces. Please cover these so that a regression is caught.

The launch log promises more than its tests hold it to. Its header says that a log rotates only when a write would take it past `kLaunchLogLimit`, that a batch waits for a quarter of the file or for a time limit, and that `Flush` forgets its lines even when the write fails. These are exactly the statements that a small change to a comparison or a reset can break without anyone noticing, so I want tests that stand on the exact edges.

The rotation case shows the weakness best. The present test builds a log of `kLaunchLogLimit - 8` bytes and adds a 23-byte line. The limit is 16777216 bytes, so the log starts at 16777208 and would reach 16777231, which is 15 bytes past the limit. Rotation is right there, but a comparison that rotated on reaching the limit instead of passing it would satisfy that test just as well.

The new case starts with a log of 16777209 bytes and writes `exact`, which takes 7 bytes with its CRLF. The result is exactly 16777216 bytes, which is not past the limit, so the file must have that size and no rotated file may exist. An empty line then adds 2 bytes, which is the smallest write there is, and this must rotate. The log is left holding only `\r\n`, and the rotated file holds the complete previous content. The two writes together fix the limit from both sides.

That test also runs without an earlier rotated file, whereas the present one writes an older rotation first. I keep both situations, because creating the rotated file and replacing it are different file operations. The new batch case begins with an older rotation again, so replacement is covered for a write of several lines as well.

For the batch case I start from a log that is already exactly at the limit and write `one`, `two` and `three` together. Written singly, `one` would rotate the log and the other two would go on top of it in the new file. The batch must therefore leave `three`, `two`, `one` in the log and the old content in the rotated file. A second rotation in the middle of the batch would lose that old content, and comparing the rotated file with `full` would expose it.

I considered a batch whose first line still fits and whose second does not. That would test where the batch is split, and the promise that a batch equals single writes probably covers it. I prefer the case in which even the first line has no room, because its outcome follows directly from the limit and leaves nothing to interpret.

All three rotation tests need a log of a chosen size that ends in CRLF. The present one constructs a string of x and then replaces its last two characters. I move that into a small helper, `LogOfSize`, which returns `size - 2` characters followed by CRLF, and let the present test use it too. For `kLaunchLogLimit - 8` this gives the same bytes as before, so the existing checks keep their meaning.

On the date side, the parameterised test passes only a `std::tm` to `DateTimeText`. The overload for a `system_clock::time_point` has the additional job of converting to local time, and a conversion to UTC by mistake would go unnoticed here. I run the same rows through it: `std::mktime` turns the local moment into a `time_t`, and the resulting point must give the row's text. For 2018-12-31 20:22:05 that is `2018年12月31日20时22分5秒`.

Building the point from local values keeps this test independent of the machine's time zone, whereas a fixed number of seconds since the epoch would need a fixed zone. `Moment` leaves `tm_isdst` at zero, which would claim standard time even where daylight saving is in force, so I set it to -1 on a copy and let `mktime` decide. On a machine that runs in UTC the test cannot tell the two conversions apart, but it is still correct there.

The cleaning rows already cover CRLF pairs and outer spaces, but separately. The order of the two steps matters for `x \r\n`: removing the pair first and trimming afterwards gives `x`, while trimming first would stop at the line feed and leave `x` with a trailing space. I add that row, one with a full-width space in front, one made only of spaces, and one with a full-width space in the middle that must stay. The present spaces row has the full-width space only at the end.

For timing, I want to show that the deadline belongs to the oldest pending line. I add one line, note the deadline, and add another halfway to it. The deadline must be unchanged, the batch must not be due one clock tick earlier, and it must be due at the deadline itself. If each new line restarted the wait, a steadily chatty game could postpone its output far too long. After a flush, a new line must get a later deadline of its own. All times are passed in as arguments, so nothing sleeps.

The size rule needs a large log, because the minimum batch hides the quarter rule for small ones. I use sixteen minimum batches, which is 1048576 bytes, so a quarter is roughly 262144 bytes. One burst of 1310 lines with 100 characters each is 131000 bytes of text, which is above the minimum of 65536 but below the quarter, so it must not be due. Three bursts hold 393000 bytes and must be due at once. These margins hold whether or not the line ends are counted as pending bytes.

The batch remembers the size of the log after its last write, so I first let it flush one short line to the large log. Whether it also reads the size when it first meets a path would still have to be checked, and the test does not depend on it.

Finally, the failing flush uses a path inside a directory that does not exist. The flush must report the error and leave the batch empty, and a following line for a good path must arrive there alone. That last check matters because a stale line left in the batch would otherwise turn up in the wrong log. Since the tests now call `std::mktime` and use more of the clock types, I also include `<chrono>` and `<ctime>` directly instead of relying on the launch log header for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
     return moment;
 }
 
+// A log of exactly `size` bytes: one long line of x and its CRLF.
+std::string LogOfSize(std::size_t size) {
+    return std::string(size - 2, 'x') + "\r\n";
+}
+
 struct DateTimeRow {
     const char* name;
     std::tm moment;
@@ -52,6 +59,15 @@
 // written when a later part is non-zero, as in 0时0分9秒.
 TEST_P(DateTimeTextTest, WritesTheLocalMomentWithoutLeadingZeros) {
     EXPECT_EQ(DateTimeText(GetParam().moment), GetParam().expected);
+}
+
+// The point is built from local values, so the text must match whatever zone the tests run in.
+// tm_isdst -1 leaves the question of daylight saving to mktime.
+TEST_P(DateTimeTextTest, WritesAPointInTimeAsItsLocalMoment) {
+    std::tm moment = GetParam().moment;
+    moment.tm_isdst = -1;
+    auto point = std::chrono::system_clock::from_time_t(std::mktime(&moment));
+    EXPECT_EQ(DateTimeText(point), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +105,10 @@
                       LogLineRow{"crlf_pairs_removed", "a\r\nb\r\n", "ab"},
                       LogLineRow{"lone_lf_and_cr_stay", "a\nb\rc", "a\nb\rc"},
                       LogLineRow{"outer_spaces_trimmed", "  x y \xE3\x80\x80", "x y"},
+                      LogLineRow{"full_width_space_in_front", "\xE3\x80\x80 x", "x"},
+                      LogLineRow{"full_width_space_inside_stays", "x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+                      LogLineRow{"space_before_crlf_trimmed", "x \r\n", "x"},
+                      LogLineRow{"only_spaces", " \xE3\x80\x80 ", ""},
                       LogLineRow{"tabs_stay", "\tx\t", "\tx\t"}, LogLineRow{"empty", "", ""},
                       LogLineRow{"chinese", "游戏已启动", "游戏已启动"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,8 +170,7 @@
     // The log is kLaunchLogLimit - 8 bytes and ends in CRLF. The 23-byte line "does not fit any
     // more\r\n" would take it past the limit, so the whole file is expected to replace the older
     // rotation.
-    std::string full(kLaunchLogLimit - 8, 'x');
-    full.replace(full.size() - 2, 2, "\r\n");
+    std::string full = LogOfSize(kLaunchLogLimit - 8);
     WriteWholeFile(path, full);
 
     ASSERT_TRUE(WriteLaunchLog("does not fit any more", path).Ok());
@@ -163,6 +182,36 @@
     ASSERT_TRUE(WriteLaunchLog("fits", path).Ok());
     EXPECT_EQ(ReadWholeFile(path), "fits\r\ndoes not fit any more\r\n");
     EXPECT_EQ(std::filesystem::file_size(rotated), full.size());
+}
+
+TEST(WriteLaunchLogTest, ALogMayReachTheLimitButNotPassIt) {
+    TestTempDir dir;
+    std::string path = dir / "Mireltlog.log";
+    std::string rotated = dir / "Mireltlog.old.log";
+    // "exact\r\n" is 7 bytes and fills the log to the last byte, which is not yet past the limit.
+    std::string older = LogOfSize(kLaunchLogLimit - 7);
+    WriteWholeFile(path, older);
+    ASSERT_TRUE(WriteLaunchLog("exact", path).Ok());
+    EXPECT_EQ(std::filesystem::file_size(path), kLaunchLogLimit);
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+
+    // Even an empty line, the smallest write there is, no longer fits.
+    ASSERT_TRUE(WriteLaunchLog("", path).Ok());
+    EXPECT_EQ(ReadWholeFile(path), "\r\n");
+    EXPECT_EQ(ReadWholeFile(rotated), "exact\r\n" + older);
+}
+
+TEST(WriteLaunchLogTest, ABatchForAFullLogRotatesItOnce) {
+    TestTempDir dir;
+    std::string path = dir / "Mireltlog.log";
+    std::string rotated = dir / "Mireltlog.old.log";
+    WriteWholeFile(rotated, "an older rotation\r\n");
+    std::string full = LogOfSize(kLaunchLogLimit);
+    WriteWholeFile(path, full);
+    // A second rotation within the batch would lose the content of the full log.
+    ASSERT_TRUE(WriteLaunchLogLines({"one", "two", "three"}, path).Ok());
+    EXPECT_EQ(ReadWholeFile(path), "three\r\ntwo\r\none\r\n");
+    EXPECT_EQ(ReadWholeFile(rotated), full);
 }
 
 TEST(RotatedLaunchLogPathTest, PutsOldInFrontOfTheExtension) {
@@ -199,6 +248,58 @@
     EXPECT_TRUE(batch.Due(start));
 }
 
+TEST(LaunchLogBatchTest, TheOldestPendingLineSetsTheDeadline) {
+    TestTempDir dir;
+    std::string path = dir / "Mireltlog.log";
+    LaunchLogBatch batch;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(batch.Add({"early"}, path, start).Ok());
+    auto deadline = batch.Deadline();
+    EXPECT_GT(deadline, start);
+    // A line added halfway through the wait does not start the wait again.
+    ASSERT_TRUE(batch.Add({"late"}, path, start + (deadline - start) / 2).Ok());
+    EXPECT_EQ(batch.Deadline(), deadline);
+    EXPECT_FALSE(batch.Due(deadline - std::chrono::steady_clock::duration(1)));
+    EXPECT_TRUE(batch.Due(deadline));
+
+    // After a flush the next line waits for a time of its own.
+    ASSERT_TRUE(batch.Flush().Ok());
+    ASSERT_TRUE(batch.Add({"next"}, path, deadline).Ok());
+    EXPECT_GT(batch.Deadline(), deadline);
+}
+
+TEST(LaunchLogBatchTest, ALargeLogWaitsForAQuarterOfItsSize) {
+    TestTempDir dir;
+    std::string path = dir / "Mireltlog.log";
+    WriteWholeFile(path, LogOfSize(16 * LaunchLogBatch::kMinimumBatch));
+    LaunchLogBatch batch;
+    auto start = std::chrono::steady_clock::now();
+    // After this write the batch knows the size of the log.
+    ASSERT_TRUE(batch.Add({"first"}, path, start).Ok());
+    ASSERT_TRUE(batch.Flush().Ok());
+    // One burst is about two minimum batches; a quarter of the log is about four.
+    std::vector<std::string> burst(LaunchLogBatch::kMinimumBatch / 50, std::string(100, 'y'));
+    ASSERT_TRUE(batch.Add(burst, path, start).Ok());
+    EXPECT_FALSE(batch.Due(start));
+    ASSERT_TRUE(batch.Add(burst, path, start).Ok());
+    ASSERT_TRUE(batch.Add(burst, path, start).Ok());
+    EXPECT_TRUE(batch.Due(start));
+}
+
+TEST(LaunchLogBatchTest, AFailedFlushForgetsItsLines) {
+    TestTempDir dir;
+    std::string path = dir / "Mireltlog.log";
+    LaunchLogBatch batch;
+    auto now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(batch.Add({"lost"}, dir / "missing/Mireltlog.log", now).Ok());
+    EXPECT_FALSE(batch.Flush().Ok());
+    EXPECT_TRUE(batch.Empty());
+    // The lost line must not turn up in the next log.
+    ASSERT_TRUE(batch.Add({"kept"}, path, now).Ok());
+    ASSERT_TRUE(batch.Flush().Ok());
+    EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
+}
+
 TEST(LaunchLogBatchTest, LinesForAnotherLogWriteOutThePendingOnesFirst) {
     TestTempDir dir;
     LaunchLogBatch batch;
